The program picks its mode from the command line: `bot` counts as the first word, `--headless` counts anywhere, and otherwise the window opens. Our tests put the words that start a mode at the front in every run, so a program that recognised `--headless` only at the front would still pass. Please cover position too. `--headless` after other words should still get the headless mode's refusals and its help. `bot` that is not the first word should be refused as an unexpected word, or read as the value of `--seed`, with the usage of the mode that really answers.

The declaration of `RunProgram` states a rule about position: `bot` selects the bot mode as the first word, `--headless` selects the headless mode anywhere, and anything else means the window. The tests rely on that rule but never exercise it. `RunMode` copies `mode.words` and inserts the further words at the end, so the words that start a mode always come first.

A concrete input shows the gap. For the headless entry with the further word `--fast`, `RunMode` builds `--headless --fast`. Suppose `RunProgram` looked only at the first word for `--headless`. That command line would still reach the headless mode, and the test would still pass. The reverse order, `--fast --headless`, is what tells the two behaviours apart, and `RunMode` cannot produce it for the headless entry.

The same holds for `bot`. The bot entry starts with `bot --levels 1`, which says nothing about a `bot` that comes later. A program that searched the whole command line for `bot` would treat `--seed 7 bot` as a bot run, although the declared rule gives it to the window. There the word is simply one that the window does not expect.

So I need to run a command line exactly as written. I split the running half of `RunMode` into `RunWords`, which takes all the words after the program's name, captures both streams and returns the `ProgramAnswer`. `RunMode` keeps its signature and its order of words, and passes the joined vector on. I could instead pass whole command lines to `RunMode` with the window's entry, since its words are empty, but that would read as a window run even where the headless mode is expected.

The lifetime comment has to follow the move. The views now point into the `words` parameter of `RunWords` and no longer into a local vector. In `RunMode` the joined vector is a local that outlives the call, and a braced list given to `RunWords` directly lives until the end of the full expression. Either way the strings stay alive and unchanged until `RunProgram` returns.

The new cases must name the mode that should answer. Today the entries exist only as positions in `kModeCases`, and the test for the window's help uses `kModeCases[0]` with a comment warning that the window must stay first. I give the three entries names, `kWindow`, `kHeadless` and `kBot`, and build `kModeCases` from them. A lookup by the `name` string would also work, but a misspelt name would then fail only when the tests run, whereas a misspelt constant does not compile. The index and its warning are no longer needed. The constants come before the array in the same file, so they are initialised before it copies them.

A refusal should mean the same thing in the old and the new cases, so I move the checks out of the parameterised test into `ExpectRefusal`. It keeps the five expectations: exit code 2, the first line of stderr equal to the message, the mode's usage and its own option somewhere in stderr, and an empty stdout. The comment about a missing newline moves along with the comparison it explains. The existing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the mode.

Each command line in the new table contains a mistake on purpose. A line without one would start a real run, which is probably a window or a whole game and no use in a test. A refusal ends with exit code 2 and prints the usage, and the comment above the modes already says that no usage line is part of another, so the usage shows which mode answered. The message alone would not do, because the mistakes are reported alike in every mode.

For `--headless` I choose `--fast --headless` and `--seed abc --headless`. Both put the mistake ahead of the word that selects the mode. The expected messages are the known ones, `tidytrio: unknown option "--fast"` and `tidytrio: --seed needs a whole number (got "abc")`, and the usage must be `Usage: tidytrio --headless [OPTIONS]`. If only the first word counted, the window would answer, stderr would probably carry `Usage: tidytrio [OPTIONS]`, and the usage check would fail.

For `bot` there are four cases. `--seed 7 bot` belongs to the window and `--headless bot` to the headless mode, both with `tidytrio: unexpected word "bot"`. In `--seed bot` the word is the option's value, so the window complains about the number and quotes `bot`. Finally, `bot --levels 1 bot` checks that the first `bot` starts the mode and the second is refused as a leftover word. I keep `--levels 1` there because the bot mode refuses to run without that option, and that complaint could come first.

One combination I leave out deliberately is `bot` first with `--headless` later. The declaration names both conditions, and although its order suggests that `bot` wins, it does not say so outright. A test should not settle that on a guess. I also avoid lines with two mistakes, because which one is reported first is an implementation detail that nothing promises.

Help needs its own test because it exits with 0 and writes to stdout, so `ExpectRefusal` does not fit. I run `--help --headless`, `-h --headless` and `--seed 7 --headless --help`, and expect code 0, an empty stderr and the headless usage in stdout. The first two would catch a program that answers the help request before it has settled the mode. The full list of options is checked by the existing help test, so I do not repeat it.

Failure output should show the command line. `ChoiceCase` gets a `PrintTo` that hands its words to the one for `MistakeCase`, so both suites print words in the same brackets, and the help test traces its words with googletest's `PrintToString`. The comment at the top of the file gains a sentence on the third table and the rule it covers. Nothing outside the tests changes, and each expected text is either already expected elsewhere here or is the same message with `bot` as the quoted word.

@@ -3,7 +3,8 @@
  * with 2 and explains itself on stderr, a request for help exits with 0 and prints to stdout. One
  * table lists the modes with the words that start each; the tests append further words, run the
  * whole program with both streams captured, and compare exit code and text. The mistakes form a
- * second table, so each is tried in every mode.
+ * second table, so each is tried in every mode. A third table holds whole command lines, each with
+ * the mode it asks for: --headless counts wherever it stands, bot only as the first word.
  */
 #include "app/Program.h"
 
@@ -31,11 +32,11 @@
 // The bot's words include --levels because that mode refuses to run without it, and that mistake
 // could be reported in place of the one under test. No usage line here is part of another, so
 // finding one tells which mode answered.
-const ModeCase kModeCases[] = {
-    {"window", {}, "Usage: tidytrio [OPTIONS]", "--size"},
-    {"headless", {"--headless"}, "Usage: tidytrio --headless [OPTIONS]", "--script"},
-    {"bot", {"bot", "--levels", "1"}, "Usage: tidytrio bot [OPTIONS]", "--levels"},
-};
+const ModeCase kWindow{"window", {}, "Usage: tidytrio [OPTIONS]", "--size"};
+const ModeCase kHeadless{"headless", {"--headless"}, "Usage: tidytrio --headless [OPTIONS]", "--script"};
+const ModeCase kBot{"bot", {"bot", "--levels", "1"}, "Usage: tidytrio bot [OPTIONS]", "--levels"};
+
+const ModeCase kModeCases[] = {kWindow, kHeadless, kBot};
 
 struct ProgramAnswer {
     int code = -1;
@@ -43,11 +44,9 @@
     std::string err;
 };
 
-ProgramAnswer RunMode(const ModeCase& mode, const std::vector<std::string>& more) {
-    std::vector<std::string> words = mode.words;
-    words.insert(words.end(), more.begin(), more.end());
-    // The views point into the local words, which must stay alive and unchanged until RunProgram
-    // returns.
+// words is the whole command line after the program's name.
+ProgramAnswer RunWords(const std::vector<std::string>& words) {
+    // The views point into words, which must stay alive and unchanged until RunProgram returns.
     const std::vector<std::string_view> views(words.begin(), words.end());
     ProgramAnswer outcome;
     CaptureStdout();
@@ -56,6 +55,23 @@
     outcome.err = GetCapturedStderr();
     outcome.out = GetCapturedStdout();
     return outcome;
+}
+
+ProgramAnswer RunMode(const ModeCase& mode, const std::vector<std::string>& more) {
+    std::vector<std::string> words = mode.words;
+    words.insert(words.end(), more.begin(), more.end());
+    return RunWords(words);
+}
+
+// Checks that mode answered, and that it refused with message as the whole first line of stderr.
+void ExpectRefusal(const ProgramAnswer& outcome, const ModeCase& mode, const char* message) {
+    EXPECT_EQ(outcome.code, 2);
+    // Without a newline, find gives npos and substr keeps the whole text, so the message is still
+    // compared in full.
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), message);
+    EXPECT_NE(outcome.err.find(mode.usage), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(mode.ownOption), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
 }
 
 struct MistakeCase {
@@ -76,14 +92,7 @@
 TEST_P(ProgramRefusesTest, TheSameMistakeAlikeInEveryModeWithExitCode2AndTheModesUsage) {
     for (const ModeCase& mode : kModeCases) {
         SCOPED_TRACE(mode.name);
-        const ProgramAnswer outcome = RunMode(mode, GetParam().words);
-        EXPECT_EQ(outcome.code, 2);
-        // Without a newline, find gives npos and substr keeps the whole text, so the message is
-        // still compared in full.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), GetParam().message);
-        EXPECT_NE(outcome.err.find(mode.usage), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(mode.ownOption), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        ExpectRefusal(RunMode(mode, GetParam().words), mode, GetParam().message);
     }
 }
 
@@ -102,6 +111,36 @@
                                   "tidytrio: --data needs a folder of data files (got \"/no/such/folder\")"},
                       MistakeCase{{"--store", ""}, "tidytrio: --store needs a path (got \"\")"}));
 
+struct ChoiceCase {
+    std::vector<std::string> words;  // the whole command line
+    const ModeCase* mode;            // the mode it asks for
+    const char* message;             // the whole first line of stderr
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) {
+    PrintTo(MistakeCase{choice.words, choice.message}, out);
+}
+
+class ProgramChoosesTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProgramChoosesTest, TheModeByWhereItsWordStands) {
+    ExpectRefusal(RunWords(GetParam().words), *GetParam().mode, GetParam().message);
+}
+
+// Every line holds a mistake, so that no real run starts and the usage tells which mode answered.
+// In --seed bot, the word is the option's value.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramChoosesTest,
+    ::testing::Values(ChoiceCase{{"--fast", "--headless"}, &kHeadless, "tidytrio: unknown option \"--fast\""},
+                      ChoiceCase{{"--seed", "abc", "--headless"}, &kHeadless,
+                                 "tidytrio: --seed needs a whole number (got \"abc\")"},
+                      ChoiceCase{{"--seed", "7", "bot"}, &kWindow, "tidytrio: unexpected word \"bot\""},
+                      ChoiceCase{{"--seed", "bot"}, &kWindow,
+                                 "tidytrio: --seed needs a whole number (got \"bot\")"},
+                      ChoiceCase{{"--headless", "bot"}, &kHeadless, "tidytrio: unexpected word \"bot\""},
+                      ChoiceCase{{"bot", "--levels", "1", "bot"}, &kBot,
+                                 "tidytrio: unexpected word \"bot\""}));
+
 TEST(ProgramTest, HelpPrintsTheModesUsageAndExits0) {
     for (const ModeCase& mode : kModeCases) {
         SCOPED_TRACE(mode.name);
@@ -117,9 +156,20 @@
     }
 }
 
+TEST(ProgramTest, HelpIsTheHeadlessModesWhereverItsWordStands) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help", "--headless"}, {"-h", "--headless"}, {"--seed", "7", "--headless", "--help"}};
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ProgramAnswer outcome = RunWords(words);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NE(outcome.out.find(kHeadless.usage), std::string::npos) << outcome.out;
+    }
+}
+
 TEST(ProgramTest, TheWindowsHelpNamesTheOtherModes) {
-    // Index 0 is the window's entry, so that one must stay first in kModeCases.
-    const ProgramAnswer outcome = RunMode(kModeCases[0], {"--help"});
+    const ProgramAnswer outcome = RunMode(kWindow, {"--help"});
     EXPECT_NE(outcome.out.find("tidytrio --headless --help"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("tidytrio bot --help"), std::string::npos) << outcome.out;
 }
